The scan worker always pauses 5 s between detections while a measurement runs. A slow instrument spends much of its time rescanning, and a fast one shows older events than it needs to. Let whoever starts the worker set this step through OTDR_SCAN_STEP_MS, in whole milliseconds from 500 to 60000. Unset or empty keeps 5 s, and an unusable value is reported on standard error and also keeps 5 s.

The step between detections is a compile-time constant, `kStepWait`, fixed at `5000ms`, and the comment at the top of the file states the same 5 s. Nothing outside the program can change it, so an instrument where one detection is expensive gets the same cadence as one where it is cheap. The worker already takes one setting from the environment, `OTDR_SCAN_CLOCK`, which that comment describes. A second variable beside it is therefore the natural form for this option. A command-line argument suits it less, because the start handshake has the starter name a start event on each program's command line.

I keep the name `kStepWait` and its type, `std::chrono::milliseconds`, but initialise it from a small function, `StepWait()`, that reads the variable once. Code that passes `kStepWait` to a wait then needs no change. Handing the value through the `Worker` constructor would also work, but it would touch the parameter list, a member and each use for something that never changes during a run. The price is that the variable is read during static initialisation, before `main()`. That is acceptable here, because the function only calls `std::getenv`, parses the text and perhaps prints one line.

The shared clock and this option answer different needs. The clock decides how time passes, so that a test can let a wait run out when it chooses, while the step decides how long the wait is. They have to combine: with both set, a wait of 2000 ms should be pending on the shared clock as 2000 ms. That should follow without extra work, since only the length changes and not the clock the wait runs on.

For parsing I use `std::from_chars` and require that it consumes the whole text, so a value with a unit or trailing characters is refused instead of being half understood. The limits of 500 and 60000 ms are my choice: a step near zero would make the worker scan almost without pause, and one above a minute would make the events lag far behind the trace. A bad value does not stop the program. It affects only how fresh the events are, so one line on standard error and the usual 5 s serve the user better than having no scan worker. With `OTDR_SCAN_STEP_MS=2000`, the present code still steps every 5000 ms, and the new code steps every 2000 ms. With `2s`, parsing stops at the `s`, so the new code prints the message and stays at 5000 ms. `100` parses but lies below 500, and ends the same way.

A test should pin the default with the variable unset and with it empty, a valid value such as 2000, both limits as accepted, and 499, 60001 and `2s` as refused with 5000 ms kept. The shared clock makes this exact, because a pending wait reports the time it ends at. The comment at the top also has to change, since 5 s becomes only the default.

@@ -7,12 +7,14 @@
 // A table kept locked (event-table state 2) is never replaced: each
 // detection becomes a recalculation of its events.
 //
-// Its timed waits (5 s between detections, the pauses of a measurement it
-// does not scan) run on the real clock, or on the shared clock that
-// OTDR_SCAN_CLOCK names: tests move that one on as they choose.
+// Its timed waits (the step between detections, the pauses of a measurement
+// it does not scan) run on the real clock, or on the shared clock that
+// OTDR_SCAN_CLOCK names: tests move that one on as they choose. The step is
+// 5 s unless OTDR_SCAN_STEP_MS gives another (500 to 60000 ms).
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,30 @@
 using namespace std::chrono_literals;
 
 constexpr char kVersion[] = "4.3 Feb 11 2000";
-constexpr auto kStepWait = 5000ms;  // between detections of a running measurement
+constexpr int kDefaultStepMs = 5000;
+constexpr int kMinStepMs = 500;
+constexpr int kMaxStepMs = 60000;
+
+// The step OTDR_SCAN_STEP_MS asks for, a whole number of milliseconds within
+// the limits; the default when it is unset or empty, and also, with one line
+// on standard error, when it is anything else.
+std::chrono::milliseconds StepWait()
+{
+    const char* text = std::getenv("OTDR_SCAN_STEP_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(kDefaultStepMs);
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || ms < kMinStepMs || ms > kMaxStepMs) {
+        std::fprintf(stderr, "scrutor: OTDR_SCAN_STEP_MS=%s is not a number from %d to %d, using %d\n", text,
+                     kMinStepMs, kMaxStepMs, kDefaultStepMs);
+        return std::chrono::milliseconds(kDefaultStepMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds kStepWait = StepWait();  // between detections of a running measurement
 
 class Worker {
 public:
